The int32 session cases give `int32()` only whole numbers that already fit its range, so a conversion that truncated 2.5, or let 3e9 through, would go unnoticed. The way back is covered thinly: one row halves `double(x)`, but no case asks for the class afterwards or goes past the int32 limit.

Please cover conversion in both directions: rounding and limiting on the way in, the source matrix left unchanged, and plain doubles on the way out, in typed lines and in a script run. `whos` should list the converted-back matrix as doubles, and a comparison's class should be checked too.

The rows at the top of the table build int32 values from whole numbers such as 7, 2, 5 and 2147483647. `int32()` has nothing to do to such inputs except mark the class. Rounding is exercised next to them only through arithmetic: `int32(7)/int32(2)` must give 4, and `int32(-7)/2` must give -4. The upper limit is reached in the same way, by adding 1 to `int32(2147483647)`.

That leaves a gap in what a failure would reveal. If the conversion itself truncated, `int32(2.5)` would store 2, yet `int32(7)` would still be 7 and the quotient rows would still pass, provided division rounds its own result. The conversion and the arithmetic probably share one rounding rule in the program, but the table should not depend on that. The matrix class also requires int32 elements to be whole numbers within the range, so the conversion is the first place where that promise has to hold.

For the way in I choose inputs that separate the plausible mistakes. With 2.5 the expected value is 3, while both truncation and rounding half to even give 2. With -2.5 the expected value is -3, while adding a half and taking the floor gives -2. For the limits, 3e9 must become 2147483647 and -3e9 must become -2147483648. Both inputs lie well outside the range, so no rounding near the limit can blur the result.

A fifth row converts the matrix `[2.5 -2.5 0.4]` held in `h` and expects 3, -3 and 0. It also checks that `h` still holds its three original values. Matrix copies share their elements until one of them is written, so a conversion that wrote through shared storage would damage the source, and a check on the result alone would miss it. I end that statement with a semicolon and check only the stored values. The printed layout of a row with mixed signs is a separate matter, and the table should not acquire an expectation about it here.

On the way out, `double(x) / 2` already shows that 7 becomes 3.5. I add `double(int32(2.5)) / 2`, which must print 1.5000. The value passes through 3, so the result is 1.5. Without rounding on the way in it would be 1.25, and if the int32 class survived `double()` it would be 2. One line therefore checks both directions. `double(int32(2147483647)) + 1` must store 2147483648, one more than the int32 limit. The comparison tolerance of 1e-12 is relative, which is about 0.002 at that size, so a result still held to 2147483647 fails.

The class itself deserves a direct question as well. `class(double(x))` should answer "double". `class(x > 2)` should answer "logical", because the existing row for `b = x > 2` checks only the value 1, which a double or an int32 result would also satisfy. The opening comment already says that int32 values compare as logical values, and this row backs that statement up.

For `whos`, the session gains `d = double(m);`. The existing comment says that three elements take 12 bytes as int32 and would take 24 as doubles, but nothing in the listing demonstrates the second figure. Now the row for `d` must read 1x3 and 24, and it must not contain int32. I filter the matching rows for int32 and do not read the first element, so a missing row fails the count without touching an empty list, and the check on `m` still runs. The comment about 24 then describes a real row, so I reword it.

A script run goes through `executeScriptLines`, not a typed line, so the table does not cover it. I considered sending every table row through the script helper that the test support offers. However, the table also holds the complex-value error row, and a script names its source in the error line, so that row's exact text would probably not match. A short script of its own avoids the exception. It converts 2.5 to 3, limits -3e9, halves the converted value as a double to print 1.5000, and asks for the class of that result.

All of this adds checks and leaves the existing expectations as they are. The opening comment gains a sentence on conversion in both directions, since it serves as the summary of what these tests promise. The expected texts follow forms already used nearby: whole numbers without decimals, four decimals for a fractional double, and class names in double quotes.

@@ -2,7 +2,8 @@
 // print as whole numbers (no decimals, no exponent, no scale factor), keep
 // their class through arithmetic (rounded half away from zero, held to
 // [-2147483648, 2147483647]), compare as logical values, and whos names
-// their class.
+// their class. int32() rounds and limits a double in the same way, and what
+// double() gives back is a plain double again, neither rounded nor limited.
 #include "SessionRoutes.h"
 
 using sessiontest::Case;
@@ -21,6 +22,13 @@
     Case{"x = int32(7)", {}, {"x = 7"}, {{"x", {7}}}},
     Case{"x", {kX}, {"x = 7"}, {{"x", {7}}}, {}, {"ans"}},
     Case{"int32(7)/int32(2)", {}, {"ans = 4"}, {{"ans", {4}}}},
+    // int32() itself rounds and limits, and leaves the matrix it is given as it was.
+    Case{"q = int32(2.5)", {}, {"q = 3"}, {{"q", {3}}}},
+    Case{"q = int32(-2.5)", {}, {"q = -3"}, {{"q", {-3}}}},
+    Case{"q = int32(3e9)", {}, {"q = 2147483647"}, {{"q", {2147483647}}}},
+    Case{"q = int32(-3e9)", {}, {"q = -2147483648"}, {{"q", {-2147483648.0}}}},
+    Case{"q = int32(h);", {"h = [2.5 -2.5 0.4];"}, {},
+         {{"q", {3, -3, 0}, 1, 3}, {"h", {2.5, -2.5, 0.4}, 1, 3}}},
     Case{"c = class(int32(5))", {}, {"c = \"int32\""}},
     Case{"c = class(x / 2)", {kX}, {"c = \"int32\""}},
     Case{"y = int32(-7)/2", {}, {"y = -4"}, {{"y", {-4}}}},
@@ -34,6 +42,12 @@
          {{"m", {1, 300, -20, 4}, 2, 2}}},
     Case{"b = x > 2", {kX}, {"b = 1"}, {{"b", {1}}}},
     Case{"d = double(x) / 2", {kX}, {"d = 3.5000"}, {{"d", {3.5}}}},
+    // 2.5 is rounded to 3 on the way in, but the quotient of the double keeps its half; the sum of
+    // doubles passes the int32 limit.
+    Case{"d = double(int32(2.5)) / 2", {}, {"d = 1.5000"}, {{"d", {1.5}}}},
+    Case{"d = double(int32(2147483647)) + 1;", {}, {}, {{"d", {2147483648.0}}}},
+    Case{"c = class(double(x))", {kX}, {"c = \"double\""}},
+    Case{"c = class(x > 2)", {kX}, {"c = \"logical\""}},
     Case{"s = sum(int32([2147483647 1]))", {}, {"s = 2147483647"}, {{"s", {2147483647}}}},
     Case{"e = x + 1i", {kX}, {kComplex}, {}, {}, {"e"}},
     // A conversion keeps an N-d operand's shape.
@@ -45,6 +59,7 @@
     uitest::Session s;
     s.type(QStringLiteral("m = int32([1 2 3]);"));
     s.type(QStringLiteral("x = int32(7);"));
+    s.type(QStringLiteral("d = double(m);"));
     s.type(QStringLiteral("whos"));
     const QStringList out = sessiontest::outputAfter(s, QStringLiteral("whos"));
     for (const char* name : {"m", "x"}) {
@@ -55,9 +70,26 @@
         ASSERT_EQ(row.size(), 1) << out.join('\n').toStdString();
         EXPECT_TRUE(row.first().contains(QStringLiteral("int32"))) << row.first().toStdString();
     }
-    // Three elements of four bytes each give 12; the same row held as doubles would show 24.
+    // d holds the elements of m as doubles: eight bytes each, and no int32 in its row.
+    const QStringList asDoubles = out.filter(QRegularExpression(QStringLiteral("^\\s+d\\s+1x3\\s+24\\s")));
+    EXPECT_EQ(asDoubles.size(), 1) << out.join('\n').toStdString();
+    EXPECT_TRUE(asDoubles.filter(QStringLiteral("int32")).isEmpty()) << out.join('\n').toStdString();
+    // Three elements of four bytes each give 12, half of what d takes.
     EXPECT_EQ(out.filter(QRegularExpression(QStringLiteral("^\\s+m\\s+1x3\\s+12\\s"))).size(), 1)
         << out.join('\n').toStdString();
+}
+
+// A script converts as typed lines do: 2.5 becomes 3 and -3e9 the lower limit, and half of the 3
+// is 1.5 once it is a double again.
+TEST(Int32Values, ScriptRunConvertsBothWays)
+{
+    uitest::Session s;
+    s.console->executeScriptLines(
+        QStringLiteral("a = 2.5;\nq = int32(a)\nw = int32(-3e9)\nd = double(q) / 2\nc = class(d)\n"),
+        QStringLiteral("convert.m"));
+    for (const char* shown : {"q = 3", "w = -2147483648", "d = 1.5000", "c = \"double\""})
+        EXPECT_TRUE(s.find(QString::fromUtf8(shown)).has_value())
+            << "missing " << shown << " in\n" << s.output().toStdString();
 }
 
 // y comes from 7 / 2 = 3.5, rounded to 4. The loop tells rounding on every pass from rounding
